The allocation injection tests check refusals for varmex_openPXISession alone, with two bad descriptions. The refusals of the functions that open, copy or list items, answer attributes or wait on a session never run here with an allocation failing in turn. A refusal has to build a status text, so it can run out of memory as well. We want documented refusals of those functions covered in the same way: the function gives its null result, and the status holds either the documented code or a memory code. The two existing description cases must stay.

The header comment of this test promises every exported function with each of its allocations failing in turn. For successful calls that is a fair summary. For refusals it is thin: the `refusing` test writes a bad pxisys.ini, opens a session and expects no item. The only function it calls is `varmex_openPXISession`, so what other functions do when they refuse a call and run out of memory at the same time is not exercised by that test.

That path matters because a refusal is not free of allocations. The public header says that a failure leaves a code and a JSON text in the record, and the buffer for the text comes through the record's `reallocate`, whose standard policy uses `malloc`. Composing the text probably allocates too. An allocation failure in the middle of reporting another error is a likely place for a lost code, a non-null result or an escaping exception.

The contract for this situation is clear enough to test. A failing function returns its null result, any function may fail with `varmex_errorMemoryFull`, and if the buffer can't grow, less of the text is told but the code stands. So for every position of the failing allocation the result must be null, and the code must be either the documented refusal or one that `isMemory` accepts, which is `varmex_errorMemoryFull` or `ostrelerr_memoryFull`.

The existing `inject` already takes the expected code as its second argument, and `refusing` relies on that. I don't need a second judge. What I need is the scenario that `refusing` spells out by hand, in a form that works for any function whose last parameter is the status. Repeating that four-line lambda for some twenty calls would bury the interesting part, namely which call is refused with which code. So a member template `refuse` takes the code, the function and its arguments without the status, and builds the scenario itself.

The null result differs by function: an item or container pointer, a `const char*`, or a number. I cover these with small `isNull` overloads. The item and container versions wrap the pointer in `tItem` or `tContainer`, so if a function wrongly returns an object, the check fails and the object is still released. The number version also serves the wait function, because `varmex_WaitResult` is a `uint32_t` and `varmex_waitFailed` is 0. The alternative of comparing against `Result{}` in the template would be shorter, but it would leak whatever a faulty function returned.

Because one test now makes several refusals in a row, a failure inside `inject` would not say which of them it belongs to. `refuse` therefore sets a `SCOPED_TRACE` with the expected code, and the check for the null result prints the status text. Together with the test name this narrows a failure down to a few calls, which is enough without passing a label to every call.

Take the description `ChassisList=x` as the first example. Under the present lines, `varmex_openPXISession` is called with flags 0, the result must be null, and the undisturbed code is `varmex_errorInformationNotAvailable`, -380757. With `refuse(code, varmex_openPXISession, 0u)` the same function gets the same flags and the same expected code goes to `inject`, so both description cases keep their checks. The check for null merely goes through `isNull` instead of a direct `EXPECT_FALSE`.

For a second example, take chassis number 999 of the test's session. `refusing` has no such call today. With the new test, the undisturbed call must return null with `varmex_errorUnknownItem`, -380751. When one of its allocations fails, the pointer must still be null, and the code may be -380751, -380750 or -52000. A pointer that is not null, or a code such as `varmex_softwareFault`, fails the test.

The cases come straight from what the public header documents. For opening, these are an unknown chassis, slot and device, an item of the wrong class as the parent, a device address whose reserved field is 1, and the refusals of `varmex_openContainingItem` and `varmex_duplicate`. A session refuses both of the latter with `varmex_errorFeatureUnsupported`, while a chassis asked for a containing slot answers `varmex_errorInvalidParameter`. I choose 999 for the unknown numbers because the installation that the scenarios set up is hardly that large, though that description still has to be checked for it.

Attributes get a test of their own. A session has no chassis number or vendor, a chassis has no slot type or path of pxisys.ini, and a chassis does not list chassis, so each of these calls must end in `varmex_errorAttributeNotApplicable`. The same three functions are also called with a null handle and must answer `varmex_errorInvalidHandle`. For the wait function I use a chassis and a null handle with a timeout of 0, so that a call which wrongly accepted the handle could not block the test.

The new tests need a real chassis, and I take number 1, which the trigger manager scenario also uses. Each of them asserts that it opened before going on. Without that, a null `owner` would turn several refusals into plain null handle errors, and the message would point at the wrong cause. None of these calls should change the session, so the one from the fixture can be used for all of them, whereas `waiting` needs a fresh session for each call because the first wait sets up a watch.

I leave some refusals out deliberately. Stepping an iterator past the end and the refusals of the routing functions depend on details that I would want to check in their own documentation first, and `varmex_cancelWaitForInvalidation` has no status in which to report anything. The comment at the top of the file should therefore name the groups whose refusals are tested, instead of claiming that all of them are. No exported function changes, and no other file has to follow.

@@ -1,4 +1,5 @@
-// Every exported function with every one of its allocations failing in turn.
+// Every exported function with every one of its allocations failing in turn, and refusals of those
+// that open, ask and wait with the same.
 
 #include "tests/injection/allocation.h"
 #include "tests/injection/scenarios.h"
@@ -12,6 +13,12 @@
 bool isMemory(std::int32_t code) {
   return code == varmex_errorMemoryFull || code == ostrelerr_memoryFull;
 }
+
+// Whether a function gave its null result. An object that it gave instead is released.
+bool isNull(varmex_Item* item) { return !tItem(item); }
+bool isNull(varmex_ItemContainer* container) { return !tContainer(container); }
+bool isNull(const char* text) { return !text; }
+bool isNull(std::uint32_t number) { return number == 0; }
 
 class tInjection : public tScenarios {
  protected:
@@ -40,6 +47,19 @@
     };
     tScenarios::inject(scenario, failAllocation, allocationFailed, isGood, expected);
   }
+
+  // The function refuses these arguments, to which the status is added, with `code`. A lack of
+  // memory may take the place of the code, but the result is null all the same.
+  template <class Function, class... Arguments>
+  void refuse(std::int32_t code, Function function, Arguments... arguments) {
+    SCOPED_TRACE("refusal with " + std::to_string(code));
+    inject(
+        [&](tStatus& status) {
+          EXPECT_TRUE(isNull(call(function, arguments..., status))) << status.text();
+          return std::string();
+        },
+        code);
+  }
 };
 
 TEST_F(tInjection, opening) {
@@ -65,12 +85,7 @@
       {"[System]\nChassisList=x\n", varmex_errorInformationNotAvailable}};
   for (const auto& [pxiSys, code] : cases) {
     machine_.writePxiSys(pxiSys);
-    inject(
-        [](tStatus& status) {
-          EXPECT_FALSE(tItem(call(varmex_openPXISession, 0, status)));
-          return std::string();
-        },
-        code);
+    refuse(code, varmex_openPXISession, 0u);
   }
 }
 
@@ -78,6 +93,25 @@
   for (const std::uint32_t kind : kKinds) {
     inject([&](tStatus& status) { return walk(session_.get(), kind, status); });
   }
+}
+
+TEST_F(tInjection, refusingToOpen) {
+  const tItem owner = chassis(1);
+  ASSERT_TRUE(owner) << status_.text();
+  varmex_Item* const session = session_.get();
+  refuse(varmex_errorUnknownItem, varmex_openChassisByNumber, session, 999u);
+  refuse(varmex_errorInvalidHandle, varmex_openChassisByNumber, owner.get(), 1u);
+  refuse(varmex_errorUnknownItem, varmex_openSlotByNumber, owner.get(), 999u);
+  refuse(varmex_errorInvalidHandle, varmex_openSlotByNumber, session, 1u);
+  const tDeviceAddress unknown{0, 999, 0, 0}, malformed{1, 0, 0, 0};
+  refuse(varmex_errorUnknownItem, varmex_openDeviceByAddr, session, &unknown);
+  refuse(varmex_errorInvalidParameter, varmex_openDeviceByAddr, session, &malformed);
+  refuse(varmex_errorInvalidHandle, varmex_openDeviceByAddr, owner.get(), &unknown);
+  refuse(varmex_errorFeatureUnsupported, varmex_duplicate, session);
+  refuse(varmex_errorFeatureUnsupported, varmex_openContainingItem, session,
+         varmex_itemType_Session);
+  refuse(varmex_errorInvalidParameter, varmex_openContainingItem, owner.get(),
+         varmex_itemType_Slot);
 }
 
 // A failure on the way to the list must not pass for a list without the manager.
@@ -90,6 +124,21 @@
     const tInstalledServiceLibrary service(variant, answers);
     inject(askTriggerManager);
   }
+}
+
+TEST_F(tInjection, refusingAttributes) {
+  const tItem owner = chassis(1);
+  ASSERT_TRUE(owner) << status_.text();
+  varmex_Item* const session = session_.get();
+  const std::int32_t code = varmex_errorAttributeNotApplicable;
+  refuse(code, varmex_getU32Attribute, session, varmex_u32_ChassisNumber);
+  refuse(code, varmex_getU32Attribute, owner.get(), varmex_u32_SlotType);
+  refuse(code, varmex_getStringAttribute, session, varmex_str_ChassisVendor);
+  refuse(code, varmex_getStringAttribute, owner.get(), varmex_str_PxiSysPath);
+  refuse(code, varmex_getItemContainer, owner.get(), varmex_container_Chassis);
+  refuse(varmex_errorInvalidHandle, varmex_getU32Attribute, nullptr, varmex_u32_ItemType);
+  refuse(varmex_errorInvalidHandle, varmex_getStringAttribute, nullptr, varmex_str_Version);
+  refuse(varmex_errorInvalidHandle, varmex_getItemContainer, nullptr, varmex_container_Chassis);
 }
 
 // The first wait of a session sets its watch up, so each call has a session of its own.
@@ -108,6 +157,13 @@
   }
 }
 
+TEST_F(tInjection, refusingToWait) {
+  const tItem owner = chassis(1);
+  ASSERT_TRUE(owner) << status_.text();
+  refuse(varmex_errorInvalidHandle, varmex_waitForSessionInvalidation, owner.get(), 0u);
+  refuse(varmex_errorInvalidHandle, varmex_waitForSessionInvalidation, nullptr, 0u);
+}
+
 TEST_F(tInjection, routing) { inject(routeAll); }
 
 }  // namespace
